Loading a property profile handles automatic modes properly only for white balance and exposure. Other controls that an automatic mode can take over, such as focus, gain, hue, brightness, chroma gain, red and blue balance, iris and ISO sensitivity, are sent without regard to it. A focus value can go out before autofocus is switched off, or while autofocus stays on, and the camera may refuse or override it. On loading a profile, these controls should follow the same rule: modes first, and no value for a control that its mode holds. The property dialog's rows should stay as they are.

settingsForProfile promises automatic modes before manual values, and its comments say that a manual value is dropped when its automatic mode will be on. Both promises rest on the property rows. The first pass asks isAutomaticMode whether a control goes straight into out.settings, and the second pass asks automaticModeOf which mode might hold a value. A mode that no row names gets no special treatment in either pass.

Autofocus is the clearest case. V4L2 has V4L2_CID_FOCUS_AUTO and V4L2_CID_FOCUS_ABSOLUTE, and neither belongs to a row. The present first pass therefore puts both into the waiting list called manual, and the second pass finds no mode for either. They leave in the order in which the profile lists them. A saved profile lists the controls outside the rows in the camera's order, which can easily put the focus value ahead of the switch that frees it.

Take a camera whose autofocus is on, and a profile with a focus value of 120 followed by the autofocus mode at 0, where 120 is a value that the control accepts. The present code gives (V4L2_CID_FOCUS_ABSOLUTE, 120) and then (V4L2_CID_FOCUS_AUTO, 0). The focus value reaches the camera while autofocus still holds the lens, so a driver will probably refuse it or let autofocus overwrite it. Once the mode goes off, nothing sends 120 again. With the new code the mode at 0 comes first and 120 follows it.

If the same profile has the autofocus mode at 1, the present code sends both entries, and the focus value has no business there. The new code sends only (V4L2_CID_FOCUS_AUTO, 1). That is what already happens to the Exposure value when the exposure mode is at aperture priority, so the rule is an existing one that now reaches more controls.

The obvious shortcut would be to put more entries into propertyRows(), or to make automaticModeOf and isAutomaticMode answer for more controls. I do not want either. The property dialog uses automaticModeOf for its rows, and it uses isPropertyControl to tell row controls from the camera's other ones. If autofocus or autogain began to count as a row's mode, the dialog would probably treat those controls differently, although only profile loading is meant to change.

So I keep a separate table, heldControls(), in the unnamed namespace. It pairs a control with the mode that holds it, for the pairs that the rows do not supply. Two helpers join the two sources: holdingModeOf asks automaticModeOf first and then the table, and isHoldingMode accepts a row's mode or one from the table. Because the rows are asked first, white balance temperature and exposure time keep exactly the modes they have today.

The table covers brightness, hue, gain, chroma gain, red balance, blue balance, absolute focus, absolute iris and ISO sensitivity. Brightness and Hue do have rows, but those rows name no automatic mode, so automaticModeOf returns 0 for them and will go on doing so. A Hue value in a profile is sent today even when the profile switches V4L2_CID_HUE_AUTO on, and the table closes that case. Red and blue balance share V4L2_CID_AUTO_WHITE_BALANCE, which is already recognised as a mode, so for them only the dropping of held values is new.

The iris needs more care than the others, because the exposure mode governs two things separately. In aperture priority the exposure time is automatic and the iris is free; in shutter priority it is the other way round. isAutomaticOn counts every entry except manual as on, which suits the Exposure row but would wrongly suppress an iris value in aperture priority. isHeld therefore tests the iris on its own and treats it as held only in V4L2_EXPOSURE_AUTO and V4L2_EXPOSURE_SHUTTER_PRIORITY.

With numbers, a profile that sets the exposure mode to 3, which is aperture priority, and the iris to an accepted value of 4 yields the mode and then the iris, both now and afterwards. With the mode at 0, full auto, the present code still sends 4 for the iris, because automaticModeOf knows no mode for that control. The new code sends the mode alone. I leave isAutomaticOn itself untouched, since the dialog relies on it; only its comment needs to say where the iris is judged and that the nonzero test now serves more modes than white balance.

The remaining modes are simple. Autofocus, autogain, hue auto, autobrightness and chroma AGC are switches, and the ISO sensitivity mode is a menu whose manual entry is 0. The existing nonzero test in isAutomaticOn therefore gives the right answer for each of them without a special case.

The copy named after keeps its role. When the first pass meets any holding mode, it writes the fitted value both into out.settings and into after, and isHeld then reads the mode from after. The profile's intention thus wins over the camera's present state. If the profile leaves the mode out, the camera's current mode decides, as it already does for the rows. A profile that holds only a focus value now sends nothing for it while autofocus is on, where today it sends the value. I think that is right, because setting the value would mean switching off a mode that the profile does not mention.

A camera may offer a manual control without the matching mode, such as a gain control with no autogain. holdingModeOf still names the mode, but findControl returns nullptr for it, and isHeld then says that the control is free. Its value is sent as it is today. A control in neither the rows nor the table, such as power-line frequency, gets 0 from holdingModeOf and is also free. Such controls keep their relative order, since manual is still filled and walked in profile order.

Callers notice the difference in the settings list only: some modes move to the front, and some values no longer appear. A dropped value does not go into lacking, which is for keys that the camera has no control for. This matches how a held white balance or exposure value is treated already. Existing tests that load profiles onto a camera with one of these pairs still have to be checked for the order they expect.

A test should pin the focus pair with the value listed before the mode, once with the mode at 0 and once at 1, and once with the mode absent from the profile but on in the camera. The iris deserves all four exposure entries, because it is the one control that departs from isAutomaticOn. A gain control on a camera without autogain should still be sent. Finally, automaticModeOf(V4L2_CID_HUE) should still return 0 and isPropertyControl(V4L2_CID_FOCUS_AUTO) should still be false, which guards the dialog against the new table.

@@ -3,7 +3,8 @@
  * control accepts, and keeps property profiles as ini files, with default.ini naming the one
  * chosen last. profileValuesOf turns the camera's controls into key/value pairs that saveProfile
  * writes, and readProfile reads them back. settingsForProfile turns those pairs into control
- * settings for the caller to send, automatic modes before manual values. Keys are matched
+ * settings for the caller to send, automatic modes before manual values. Which mode holds which
+ * control comes from the rows and, beyond them, from heldControls(). Keys are matched
  * case-insensitively and go through propertyRows() first, so a row's key only ever reaches that
  * row's control and never a camera control that happens to share the name.
  */
@@ -43,6 +44,67 @@
 bool isRowControl(uint32_t id)
 {
     return std::any_of(propertyRows().begin(), propertyRows().end(), [id](const PropertyRow& r) { return r.control == id; });
+}
+
+// A control and the automatic mode that holds it, for the pairs that propertyRows() does not give.
+struct HeldControl {
+    uint32_t control;
+    uint32_t automatic;
+};
+
+// Consulted only when a profile is loaded. The pairs stay out of propertyRows(), because a row is
+// one of the property dialog's eight properties. Brightness and Hue appear here although they have
+// rows, since those rows name no automatic mode.
+const std::array<HeldControl, 9>& heldControls()
+{
+    static const std::array<HeldControl, 9> pairs{{
+        {V4L2_CID_BRIGHTNESS, V4L2_CID_AUTOBRIGHTNESS},
+        {V4L2_CID_HUE, V4L2_CID_HUE_AUTO},
+        {V4L2_CID_GAIN, V4L2_CID_AUTOGAIN},
+        {V4L2_CID_CHROMA_GAIN, V4L2_CID_CHROMA_AGC},
+        {V4L2_CID_RED_BALANCE, V4L2_CID_AUTO_WHITE_BALANCE},
+        {V4L2_CID_BLUE_BALANCE, V4L2_CID_AUTO_WHITE_BALANCE},
+        {V4L2_CID_FOCUS_ABSOLUTE, V4L2_CID_FOCUS_AUTO},
+        {V4L2_CID_IRIS_ABSOLUTE, V4L2_CID_EXPOSURE_AUTO},
+        {V4L2_CID_ISO_SENSITIVITY, V4L2_CID_ISO_SENSITIVITY_AUTO},
+    }};
+    return pairs;
+}
+
+// The mode that can hold `control`, or 0. The rows are asked first, so WhiteBalance and Exposure
+// keep the modes their rows name.
+uint32_t holdingModeOf(uint32_t control)
+{
+    if (const uint32_t automatic = automaticModeOf(control))
+        return automatic;
+    for (const HeldControl& held : heldControls()) {
+        if (held.control == control)
+            return held.automatic;
+    }
+    return 0;
+}
+
+// Whether `id` is a mode that can hold some control, of a row or of heldControls().
+bool isHoldingMode(uint32_t id)
+{
+    return isAutomaticMode(id)
+        || std::any_of(heldControls().begin(), heldControls().end(), [id](const HeldControl& h) { return h.automatic == id; });
+}
+
+// Whether `control` is held by its mode, at the value that the mode has in `controls`. A control
+// without a mode, or whose mode the camera lacks, is never held.
+bool isHeld(const std::vector<CameraControl>& controls, uint32_t control)
+{
+    const uint32_t automatic = holdingModeOf(control);
+    const CameraControl* mode = automatic ? findControl(controls, automatic) : nullptr;
+    if (!mode)
+        return false;
+    // The exposure mode governs time and iris separately: the iris is automatic in full auto and
+    // in shutter priority. It is free in manual and in aperture priority, although isAutomaticOn
+    // counts the latter as on.
+    if (control == V4L2_CID_IRIS_ABSOLUTE)
+        return mode->value == V4L2_EXPOSURE_AUTO || mode->value == V4L2_EXPOSURE_SHUTTER_PRIORITY;
+    return isAutomaticOn(automatic, mode->value);
 }
 
 // A row key resolves only through its row: when the camera lacks that control the result is
@@ -61,7 +123,9 @@
 }  // namespace
 
 // First row whose control matches; for example V4L2_CID_EXPOSURE_ABSOLUTE gives
-// V4L2_CID_EXPOSURE_AUTO, and a control outside the rows gives 0.
+// V4L2_CID_EXPOSURE_AUTO, and a control outside the rows gives 0. So does a row that names no mode,
+// even when heldControls() pairs its control with one: V4L2_CID_HUE gives 0 here, although
+// settingsForProfile heeds V4L2_CID_HUE_AUTO.
 uint32_t automaticModeOf(uint32_t control)
 {
     for (const PropertyRow& row : propertyRows()) {
@@ -104,7 +168,8 @@
 bool isAutomaticOn(uint32_t automatic, int32_t value)
 {
     // For the exposure menu, every entry other than manual counts as on, aperture priority
-    // included. For white balance, any nonzero value counts as on.
+    // included; the iris, which aperture priority leaves free, is judged in isHeld. For every other
+    // mode, white balance and focus among them, any nonzero value counts as on.
     return automatic == V4L2_CID_EXPOSURE_AUTO ? value != V4L2_EXPOSURE_MANUAL : value != 0;
 }
 
@@ -271,7 +336,9 @@
             continue;
         }
         const int32_t fitted = fittedValue(*c, value);
-        if (isAutomaticMode(c->id)) {
+        // Modes outside the rows, such as autofocus, go ahead as well: a saved profile lists the
+        // other controls in the camera's order, which can put a focus value before its mode.
+        if (isHoldingMode(c->id)) {
             out.settings.emplace_back(c->id, fitted);
             // Never null: `c` came from `controls`, and `after` is a copy of it.
             findControl(after, c->id)->value = fitted;
@@ -279,15 +346,12 @@
             manual.emplace_back(c->id, fitted);
         }
     }
-    // Second pass: a manual value is dropped when its automatic mode will be on. For example, with
-    // the exposure mode at aperture priority the Exposure value is not sent. When the profile
-    // leaves the mode out, the camera's current mode decides.
+    // Second pass: a manual value is dropped when its automatic mode will hold the control. For
+    // example, with the exposure mode at aperture priority the Exposure value is not sent, while
+    // an iris value is; with autofocus on, the focus value is not sent. When the profile leaves
+    // the mode out, the camera's current mode decides.
     for (const auto& [id, value] : manual) {
-        const uint32_t automatic = automaticModeOf(id);
-        const CameraControl* mode = automatic ? findControl(after, automatic) : nullptr;
-        // No mode is found when the row has no automatic mode or the camera lacks it; the value is
-        // then always sent.
-        if (!mode || !isAutomaticOn(automatic, mode->value))
+        if (!isHeld(after, id))
             out.settings.emplace_back(id, value);
     }
     return out;
